In the order-statistics binding, each optional output is tracked twice, as an untyped Python object that starts as None and as a separate raw pointer that must be set alongside it. Make each output a single typed value, so the two cannot drift apart. Python callers must get the same results.

The lambda holds `quantiles` and `sorted` as `py::object` values initialised to `py::none()`, and next to them the raw pointers `q` and `s`, initialised to null. Each `if` block builds a local array `a`, takes its `mutable_data()` into the pointer and then assigns `a` to the object. Whether an output was requested is therefore recorded in two variables per output, and only the assignments inside the block keep them in agreement. If one assignment were forgotten, the code would still compile, and Python would receive either None or an array that was never filled.

I hold each output as a `std::optional<Array<T>>` and derive the pointer from it, in the same form that `o` already takes from `orders`: the data pointer when there is a value, otherwise `nullptr`. Keeping `py::object` and casting it back to an array to reach the data would also leave one source of truth, but it would need a cast at run time and would still hide the element type. The optional states directly that the array may be absent.

The conversion at the end needs care. `py::make_tuple` now receives optionals, and pybind11's standard-library casters turn an empty one into None and a filled one into a new reference to the same array. Those casters should already be in use for the optional `orders` argument. Both pointers are still taken before `without_gil` runs, and the arrays outlive that call.

With 3 variables, orders `[0.25, 0.5]` and `sort` false, the present lines return an array of shape (3, 2) and None, and the new lines return the same pair. With no orders and `sort` true on data of shape (100, 3), both return None and an array of shape (100, 3). A test should pin down these two cases, plus the call where neither output is requested, which gives two None entries.

@@ -139,28 +139,25 @@
         const int64_t p = x.shape(variables_in_rows ? 0 : 1);
         const int64_t n = x.shape(variables_in_rows ? 1 : 0);
         if (orders && orders->ndim() != 1) throw py::value_error("the orders must be 1-D");
-        // With no orders, count is 0 and quantiles stays None.
+        // With no orders, count is 0 and quantiles stays empty.
         const int64_t count = orders ? orders->shape(0) : 0;
-        py::object quantiles = py::none(), sorted = py::none();
-        T* q = nullptr;
-        T* s = nullptr;
+        std::optional<Array<T>> quantiles, sorted;
         if (orders) {
           // Quantiles are laid out (p, count), variable after variable, so 3 variables with orders
           // [0.25, 0.5] give shape (3, 2).
-          Array<T> a({p, count});
-          q = a.mutable_data();
-          quantiles = a;
+          quantiles = Array<T>({p, count});
         }
         if (sort) {
           // The sorted output takes x's own shape and layout.
-          Array<T> a({x.shape(0), x.shape(1)});
-          s = a.mutable_data();
-          sorted = a;
+          sorted = Array<T>({x.shape(0), x.shape(1)});
         }
+        T* q = quantiles ? quantiles->mutable_data() : nullptr;
+        T* s = sorted ? sorted->mutable_data() : nullptr;
         const T* o = orders ? orders->data() : nullptr;
         without_gil(Service::stats, "zorn.stats",
                     [&] { order_statistics(x.data(), p, n, variables_in_rows, o, count, q, s); });
-        // Each entry of the tuple is None when it was not requested.
+        // An output that was not requested is an empty optional, which pybind11 converts to None
+        // in the tuple.
         return py::make_tuple(quantiles, sorted);
       },
       "x"_a, "variables_in_rows"_a, "orders"_a = py::none(), "sort"_a = false);
